The tuneEnemies tests leave part of a difficulty block unproven. sightRange, noticeSeconds and voiceRadius are checked only for staying put, a soldier's damage likewise, and burstPause not at all. A block that silently dropped those fields would pass. Please cover them landing on the enemies that have them, without disturbing the rest. Tuning a single enemy needs a test too, showing that a second enemy is left alone. The dead-enemy case should also prove that the same call reaches a living one, and check the fallen enemy's health and behaviour as well as its reaction time.

The first test hands tuneEnemies a block with some fields assigned and others left unset. Its own comment says that sightRange, noticeSeconds and voiceRadius are among the unset ones, and that they are checked for keeping their component values. The soldier's damage is also compared only with the value it had before the call. For these four fields the test can therefore notice an unwanted write, but it cannot notice a missing one.

That matters because a missing write is the likelier mistake. ModeDifficulty gives each of these fields a meaning of its own, so tuneEnemies has to carry each one across to a component. If the transfer of sightRange were forgotten, a mission giving 55 metres would still play with the default of 90, and a test that expects sightRange to stay as it was would be satisfied. burstPause is weaker still, since the test's comment does not name it and no expectation beside the damage check reads it.

The dead-enemy test has a related weakness. It builds one soldier, clears its alive flag, tunes the world and expects reactionTime to be unchanged. With the default of 0.9 the block asks for 1.9, and the test passes when the soldier still has 0.9. It would pass just as well if the call did nothing to anybody, so on its own it does not separate skipping the dead from skipping everyone.

The header also declares a second overload of tuneEnemies, which takes a single GameObject. It deserves direct coverage, because a world-wide call cannot show that tuning one enemy stays confined to that enemy. Two soldiers in the same world are enough: I tune one and compare the other with copies taken beforehand.

For the uncovered fields I prefer a second test to assigning more fields in the first one. If sightRange and the others were given in the existing block, the checks that they are kept when unset would have to go, and I want to lose none of those. A complementary block keeps both directions. It gives noticeSeconds, sightRange, voiceRadius, damage and burstPause, while health, reactionTime, hearingRadius, accuracy and the movement speeds stay unset and are expected to hold their earlier values.

The numbers in the new block all differ from the defaults in the component headers, otherwise a dropped field would go unnoticed. sightRange goes from 90 to 55, noticeSeconds from 1.2 to 0.4, voiceRadius from 30 to 12, the soldier's damage from 6 to 11 and burstPause from 1.6 to 0.7. If tuneEnemies ignored voiceRadius, the present check of 30 against 30 succeeds, whereas the new one compares 30 with 12 and fails for both the soldier and the zombie.

The damage field needs care on the zombie's side. ZombieAi has attackDamage but no damage field, and the existing test already insists that a block's attackDamage does not leak into the soldier's damage. The new test pins the opposite direction: a block with damage 11 must leave the zombie's attackDamage as it was, at 18 by default. I compare its walk and run speeds too, because the block gives neither.

Several tests now need to say that an enemy's tunable values are unchanged, so I put that comparison into the fixture as two overloads, one for EnemyAwareness and one for SoldierAi. They compare only the fields a difficulty block can set, which is what these tests are about. A zombie is compared in one place only, so its three expectations stay inline. The earlier values come from copies of the components, as the first test already does for EnemyAwareness, because a reference to the live component would be compared with itself. SoldierAi can be copied in the same way, since the reflection layer clones component types through their copy constructors.

In the dead-enemy test I add a living soldier before the call and expect its reactionTime to become the value the block gives, 1.9 with the current default. The fallen soldier stands in the same world and receives the same call, so the two expectations together show that the difference lies in being alive. The block also gives health 40 and runSpeed 2, and the fallen soldier must keep its own values for both. That catches an implementation that guards only the awareness and still writes to the health or the behaviour of a dead enemy.

The first test gains one small check: burstPause is left unset there, so the soldier must keep it. The comment listing the fields checked for that has to name burstPause as well. The fixture's comment also needs correcting, because it says that tuneEnemies runs over the world, while one of the tests now runs it over a single enemy.

I keep the single-enemy test to two given fields, sightRange on the awareness and damage on the behaviour. The header promises that this overload sets fields on exactly those two components, so I rest the test on that statement. The overload probably sets health as well, since the world-wide call does so and is described as doing the same on every living enemy, but this test does not depend on it.

None of these tests advances a frame, so no behaviour gets to act on the tuned values between the call and the checks. The expectations follow from the block's documentation and from the header of tuneEnemies. I still have to confirm by running the suite that the implementation agrees with both. If one of the new expectations failed, the place to look would probably be the transfer of that field rather than the test.

@@ -15,8 +15,9 @@
 namespace ridgeline::test {
 namespace {
 
-// Builds enemies in a bare world, runs tuneEnemies over it with a difficulty block, and reads the
-// components back. No scene is loaded, so the values the components are constructed with play the
+// Builds enemies in a bare world, runs tuneEnemies with a difficulty block over the whole world or
+// over one enemy in it, and reads the components back, against copies taken before the call where
+// values must stay. No scene is loaded, so the values the components are constructed with play the
 // template's part. The final test needs no world: it checks how a mode number selects the block
 // that would be handed to tuneEnemies.
 class TuneEnemiesTest : public ::testing::Test {
@@ -34,6 +35,22 @@
         return o;
     }
 
+    // The fields a block can set, compared with a copy taken before the tuning.
+    static void expectSame(const rl::EnemyAwareness& now, const rl::EnemyAwareness& before) {
+        EXPECT_FLOAT_EQ(now.reactionTime, before.reactionTime);
+        EXPECT_FLOAT_EQ(now.noticeSeconds, before.noticeSeconds);
+        EXPECT_FLOAT_EQ(now.sightRange, before.sightRange);
+        EXPECT_FLOAT_EQ(now.hearingRadius, before.hearingRadius);
+        EXPECT_FLOAT_EQ(now.voiceRadius, before.voiceRadius);
+    }
+    static void expectSame(const rl::SoldierAi& now, const rl::SoldierAi& before) {
+        EXPECT_FLOAT_EQ(now.accuracy, before.accuracy);
+        EXPECT_FLOAT_EQ(now.damage, before.damage);
+        EXPECT_FLOAT_EQ(now.burstPause, before.burstPause);
+        EXPECT_FLOAT_EQ(now.walkSpeed, before.walkSpeed);
+        EXPECT_FLOAT_EQ(now.runSpeed, before.runSpeed);
+    }
+
     rl::World world;
 };
 
@@ -45,10 +62,11 @@
     // defaults.
     const rl::EnemyAwareness before = *soldier.getComponent<rl::EnemyAwareness>();
     const float soldierDamage = soldier.getComponent<rl::SoldierAi>()->damage;
+    const float soldierBurstPause = soldier.getComponent<rl::SoldierAi>()->burstPause;
     const float zombieWander = zombie.getComponent<rl::ZombieAi>()->wanderRadius;
 
     // Fields not assigned below stay unset, and an unset field must leave its component value
-    // alone; sightRange, noticeSeconds and voiceRadius are checked for that.
+    // alone; sightRange, noticeSeconds, voiceRadius and burstPause are checked for that.
     Mission::ModeDifficulty block;
     block.health = 40.0f;
     block.reactionTime = 2.5f;
@@ -75,12 +93,64 @@
     // The block's attackDamage of 7 belongs to the zombie's field of that name; the soldier's
     // damage is a separate field and must not pick it up.
     EXPECT_FLOAT_EQ(s.damage, soldierDamage);
+    EXPECT_FLOAT_EQ(s.burstPause, soldierBurstPause);
     const rl::ZombieAi& z = *zombie.getComponent<rl::ZombieAi>();
     EXPECT_FLOAT_EQ(z.runSpeed, 2.0f);
     EXPECT_FLOAT_EQ(z.attackDamage, 7.0f);
     EXPECT_FLOAT_EQ(z.walkSpeed, 0.9f);
     EXPECT_FLOAT_EQ(s.walkSpeed, 0.9f);
     EXPECT_FLOAT_EQ(z.wanderRadius, zombieWander);
+}
+
+TEST_F(TuneEnemiesTest, SensesAndSoldiersFireLandWhereTheyBelong) {
+    rl::GameObject& soldier = enemy<rl::SoldierAi>("Soldier");
+    rl::GameObject& zombie = enemy<rl::ZombieAi>("Zombie");
+    const rl::SoldierAi soldierBefore = *soldier.getComponent<rl::SoldierAi>();
+    const rl::ZombieAi zombieBefore = *zombie.getComponent<rl::ZombieAi>();
+    const float health = soldier.getComponent<rl::EnemyHealth>()->health;
+
+    // Every value differs from the component's default, so a dropped field shows.
+    Mission::ModeDifficulty block;
+    block.noticeSeconds = 0.4f;
+    block.sightRange = 55.0f;
+    block.voiceRadius = 12.0f;
+    block.damage = 11.0f;
+    block.burstPause = 0.7f;
+    rl::EnemyAwareness senses = *soldier.getComponent<rl::EnemyAwareness>();
+    senses.noticeSeconds = 0.4f;
+    senses.sightRange = 55.0f;
+    senses.voiceRadius = 12.0f;
+    rl::SoldierAi fire = soldierBefore;
+    fire.damage = 11.0f;
+    fire.burstPause = 0.7f;
+    tuneEnemies(block, world);
+
+    for (rl::GameObject* o : {&soldier, &zombie}) {
+        SCOPED_TRACE(o->name());
+        EXPECT_FLOAT_EQ(o->getComponent<rl::EnemyHealth>()->health, health);
+        expectSame(*o->getComponent<rl::EnemyAwareness>(), senses);
+    }
+    expectSame(*soldier.getComponent<rl::SoldierAi>(), fire);
+    // damage is the soldiers' fire; a zombie's strike has attackDamage, which is not given here.
+    const rl::ZombieAi& z = *zombie.getComponent<rl::ZombieAi>();
+    EXPECT_FLOAT_EQ(z.attackDamage, zombieBefore.attackDamage);
+    EXPECT_FLOAT_EQ(z.walkSpeed, zombieBefore.walkSpeed);
+    EXPECT_FLOAT_EQ(z.runSpeed, zombieBefore.runSpeed);
+}
+
+TEST_F(TuneEnemiesTest, OneEnemyIsTunedAlone) {
+    rl::GameObject& tuned = enemy<rl::SoldierAi>("Tuned");
+    rl::GameObject& other = enemy<rl::SoldierAi>("Other");
+    const rl::EnemyAwareness senses = *other.getComponent<rl::EnemyAwareness>();
+    const rl::SoldierAi behaviour = *other.getComponent<rl::SoldierAi>();
+    Mission::ModeDifficulty block;
+    block.sightRange = 55.0f;
+    block.damage = 11.0f;
+    tuneEnemies(block, tuned);
+    EXPECT_FLOAT_EQ(tuned.getComponent<rl::EnemyAwareness>()->sightRange, 55.0f);
+    EXPECT_FLOAT_EQ(tuned.getComponent<rl::SoldierAi>()->damage, 11.0f);
+    expectSame(*other.getComponent<rl::EnemyAwareness>(), senses);
+    expectSame(*other.getComponent<rl::SoldierAi>(), behaviour);
 }
 
 TEST_F(TuneEnemiesTest, TheDeadAreLeftAsTheyFell) {
@@ -92,7 +162,16 @@
     // One more than the present value, so a wrongly applied block would show whatever the default
     // is.
     block.reactionTime = reaction + 1.0f;
+    block.health = 40.0f;
+    block.runSpeed = 2.0f;
+    // A living soldier beside the fallen one shows that the call does reach this world.
+    rl::GameObject& standing = enemy<rl::SoldierAi>("Standing");
+    const rl::SoldierAi behaviour = *fallen.getComponent<rl::SoldierAi>();
+    const float health = fallen.getComponent<rl::EnemyHealth>()->health;
     tuneEnemies(block, world);
+    EXPECT_FLOAT_EQ(standing.getComponent<rl::EnemyAwareness>()->reactionTime, reaction + 1.0f);
+    EXPECT_FLOAT_EQ(fallen.getComponent<rl::EnemyHealth>()->health, health);
+    expectSame(*fallen.getComponent<rl::SoldierAi>(), behaviour);
     EXPECT_FLOAT_EQ(fallen.getComponent<rl::EnemyAwareness>()->reactionTime, reaction);
 }
 
